The loading tests can take a failed measurement for a good result. A module list that is too long for its buffer, a process without free thread slots, or handle and memory counts that could not be read all go into the comparisons as ordinary values, and some then compare as equal. Rounds that stop early are still measured as if they had run, and an exception during them leaves the toolset registered. A measurement that was not taken should fail the test, the module list should be complete, and the toolset should be unregistered however the test ends.

These tests compare a state before with a state after, so they are only as good as the readings they compare. Several readings come from system calls whose failure is ignored, and the value left behind looks like a valid one. The same value on both sides then satisfies an equality check. I want each of these readings to report its own failure.

The first case is `modules()`. It gives `EnumProcessModules` room for 1024 handles, ignores the return value, and resizes the vector to `bytes / sizeof(HMODULE)`. That byte count is what the whole list needs, not what was written. When the list is longer than the buffer, the resize therefore appends null handles instead of the modules that did not fit.

Take a 64-bit process with 1023 modules, in which loading a DLL brings in one further module that falls outside the buffer. The call reports 8200 bytes for 1025 modules, while the buffer has 8192. Under the present lines the last element is null, and `GetModuleBaseNameW` answers a null module with the name of the program itself, which is already in the set. The further module goes unnoticed. Under the new lines 8200 is greater than 8192, so the vector has grown to 1025 elements and the call is made again with enough room.

I prefer the loop to a larger constant, because a larger constant only moves the limit. The resize already produces the right size for the next attempt, so the loop needs little extra code. A list that grows between two attempts just causes another pass. If the call itself fails, the function records a failure with the error code and returns an empty list.

No ordinary process reaches 1024 modules, so the second pass would never run in practice. For that reason `modules` takes its initial room as a parameter with 1024 as the default, and a new test compares `modules(1)` with `modules()`. A test program has more than one module, so the first attempt with room for one handle is too short and the list has to be fetched again. Nothing is loaded between the two calls, so both should give the same handles in the same order.

In `moduleNames`, `GetModuleBaseNameW` returns zero on failure, and the resize turns that into an empty name in the set. If this happened before and after the load, the two empty names would cancel out in the difference. An expectation on the length, with the module's address in the message, makes this visible. I keep comparing names and not handles, since the existing expectations are written in names and a change there would alter what the test asserts.

`importsOf` has a related weakness. If the data directory has no import table, `table` is 0, and the loop reads the DOS header at the start of the module as an `IMAGE_IMPORT_DESCRIPTOR`. The names it collects would then be arbitrary bytes. With `table != 0` in the loop condition the result is an empty list, which is the honest answer for such a DLL. For a DLL that has a table the loop behaves as it does now.

`nextFreeSlot` returns whatever `TlsAlloc` gives. When the process has no slot left, that is `TLS_OUT_OF_INDEXES`, and two such answers are equal. If the warm-up rounds had used up the slots, `EXPECT_EQ(nextFreeSlot(), slot)` would pass in exactly the situation it exists to detect. With the new expectation the exhausted case fails at the allocation. In a healthy process the function still allocates and frees one slot, and returns the same index as today.

The footprint has the same problem. `footprint()` starts from zeros and ignores the results of its two system calls, so two failed readings give 0 handles on both sides. They also give 0 bytes, which is below 0 plus the allowance of 3 KB for each round. Under the present lines both checks pass. A running process has handles and committed memory, so a small wrapper can treat zero in either field as a reading that failed. The shared helper stays as it is, because other tests may use it, which I would still have to check.

The control flow matters as well. `goThroughRounds` uses `ASSERT_EQ` to check that the component is gone, but a fatal assertion only returns from the function that contains it. The test goes on to take a footprint and compares it against an allowance for `rounds` rounds, even if only one of them ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also add the round number to the message, since a failure in round 0 suggests a different cause from one in round 250.

Ending early creates a cleanup obligation. Today `unregisterServer` is the last statement, so it is reached only when nothing throws and no assertion in the test body returns. `ServedDll::create` raises a run-time error when the object cannot be created, so a failing round can already leave the toolset in the registry. More early returns would make that worse, so the cleanup has to move out of the ordinary sequence before I add them.

A small owner, `Registration`, registers in its constructor and unregisters in its destructor. It is declared after `toolset` and is therefore destroyed before it, so the DLL is still loaded when `unregisterServer` runs. The destructor keeps the `S_OK` expectation that the last line has now. The constructor only stores its result, because a fatal assertion cannot be used there, and the test asserts on `result()` instead. The destructor also runs after a failed registration, because such a call may have written some of its entries. That can add a second failure to a test that has already failed, which I accept in return for a clean registry.

The existing comparisons keep their operands and their limits, and the warm-up still has 100 rounds. On a run where every system call succeeds, the added checks hold and the outcome is as before. The failure branches of the system calls are hard to provoke without replacing the calls, so I do not simulate them. The growth of the module list is the one new path that can be driven directly, and it is the one the new test pins down.

@@ -21,15 +21,23 @@
 
 using ::testing::ElementsAre;
 
-std::vector<HMODULE> modules() {
-  std::vector<HMODULE> found(1024);
-  DWORD bytes = 0;
-  ::EnumProcessModules(::GetCurrentProcess(),
-                       found.data(),
-                       static_cast<DWORD>(found.size() * sizeof(HMODULE)),
-                       &bytes);
-  found.resize(bytes / sizeof(HMODULE));
-  return found;
+/// The modules of this process. The first try has room for `room` of them; when there are more, the
+/// next one has room for as many as the system then tells.
+std::vector<HMODULE> modules(std::size_t room = 1024) {
+  std::vector<HMODULE> found(room);
+  while (true) {
+    const auto given = static_cast<DWORD>(found.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (::EnumProcessModules(::GetCurrentProcess(), found.data(), given, &needed) == FALSE) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "The modules can't be listed: error " << error;
+      return {};
+    }
+    found.resize(needed / sizeof(HMODULE));
+    if (needed <= given) {
+      return found;
+    }
+  }
 }
 
 /// The modules of this process, by their names in capital letters.
@@ -37,8 +45,10 @@
   std::set<std::string> names;
   for (const HMODULE module : modules()) {
     std::wstring name(MAX_PATH, L'\0');
-    name.resize(::GetModuleBaseNameW(
-        ::GetCurrentProcess(), module, name.data(), static_cast<DWORD>(name.size())));
+    const DWORD length = ::GetModuleBaseNameW(
+        ::GetCurrentProcess(), module, name.data(), static_cast<DWORD>(name.size()));
+    EXPECT_NE(length, 0U) << "No name for the module at " << module;
+    name.resize(length);
     names.insert(upperCaseAscii(toUtf8(name)));
   }
   return names;
@@ -59,7 +69,9 @@
     const auto& headers = *at<IMAGE_NT_HEADERS>(module, start);
     const DWORD table =
         headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, table); entry->Name != 0;
+    // Without a table the offset is 0, where the DLL's own header stands.
+    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, table);
+         table != 0 && entry->Name != 0;
          ++entry) {
       names.emplace_back(at<char>(module, entry->Name));
     }
@@ -88,9 +100,17 @@
   EXPECT_THAT(broughtBy(L"QuorToolset.dll"), ElementsAre("QUORTOOLSET.DLL"));
 }
 
+TEST(Loading, ListsTheSameModulesWhenTheFirstTryHasTooLittleRoom) {
+  const std::vector<HMODULE> listed = modules();
+  ASSERT_GT(listed.size(), 1U);
+  EXPECT_EQ(modules(1), listed);
+}
+
 /// Of the slots for what belongs to a thread, of which a process has about a thousand.
 DWORD nextFreeSlot() {
   const DWORD slot = ::TlsAlloc();
+  // Two answers that none is free would be equal.
+  EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
   ::TlsFree(slot);
   return slot;
 }
@@ -107,9 +127,33 @@
 void goThroughRounds(int rounds) {
   for (int round = 0; round < rounds; ++round) {
     loadUseAndUnload();
-    ASSERT_EQ(::GetModuleHandleW(L"Quorbind.dll"), nullptr);
+    ASSERT_EQ(::GetModuleHandleW(L"Quorbind.dll"), nullptr) << "in round " << round;
   }
 }
+
+/// The footprint, once it is sure that it was read: what the system refuses to tell stays 0.
+Footprint footprintThatWasRead() {
+  const Footprint result = footprint();
+  EXPECT_NE(result.handles, 0U);
+  EXPECT_NE(result.bytes, 0U);
+  return result;
+}
+
+/// Keeps a DLL registered while the object lives, whichever way the test ends.
+class Registration {
+ public:
+  explicit Registration(const ServedDll& dll) : dll_(dll), result_(dll.registerServer()) {}
+  // After a failure too: that may have left a part of the entries.
+  ~Registration() { EXPECT_EQ(dll_.unregisterServer(), S_OK); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  [[nodiscard]] HRESULT result() const { return result_; }
+
+ private:
+  const ServedDll& dll_;
+  HRESULT result_;
+};
 
 TEST(Loading, LeavesNothingBehindHoweverOften) {
   // The compilers' own run-time keeps 2 KB for each thread that met an error, until the thread
@@ -118,16 +162,16 @@
   const int rounds = inThisTier(300, 1000);
   const ComApartment apartment;
   const ServedDll toolset(L"QuorToolset.dll");
-  ASSERT_EQ(toolset.registerServer(), S_OK);
-  goThroughRounds(100);
-  const Footprint before = footprint();
+  const Registration registration(toolset);
+  ASSERT_EQ(registration.result(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(goThroughRounds(100));
+  const Footprint before = footprintThatWasRead();
   const DWORD slot = nextFreeSlot();
-  goThroughRounds(rounds);
-  const Footprint after = footprint();
+  ASSERT_NO_FATAL_FAILURE(goThroughRounds(rounds));
+  const Footprint after = footprintThatWasRead();
   EXPECT_EQ(nextFreeSlot(), slot);
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_LT(after.bytes, before.bytes + static_cast<SIZE_T>(rounds) * kLeftByARound);
-  EXPECT_EQ(toolset.unregisterServer(), S_OK);
 }
 
 }  // namespace
